The cluster tests check one ground grid in depth and leave other meshes thinly covered. The far copy of a mesh that names its own grid is never checked for lost or duplicated triangles, and the per-cluster bounds and vertex runs are only checked on the water grid. No test passes a cluster size, and the smallest size that gets cut is not tested at its limit. Please hold these meshes to the same standard, because a fault there would show as holes in the distant ground or as needless vertices sent. No existing check may be loosened.

The present ground grid test does two jobs at once. It builds a water mesh of 32768 triangles, checks that it is cut into more than 64 clusters, and then walks through those clusters to check properties that have nothing to do with water: each index lies between first_vertex and last_vertex, and each position lies inside the sphere and the box. Those properties should hold for any ClusteredMesh. Because the walk reads grid.positions and sits inside that one TEST, no other mesh benefits from it.

The test for a mesh that names its grid shows the cost. It ends with a single triangle comparison, for full against a. The far copy's cut, b, gets no such comparison. If clustering dropped or repeated a triangle of the far mesh, that final check would still pass. The far mesh has a different triangulation from the full one, with fewer samples inside a piece and all of them round its edge, so success on full does not prove success on far.

I want one function that states what a sound cut is, and I want each mesh that is cut to go through it. I call it expect_sound_clusters. It takes the source positions, the source indices and the ClusteredMesh, and it holds the size comparison, the triangle comparison and the walk over the clusters. The walk needs only one change inside it: the position lookup reads positions instead of grid.positions. Copying the loop into the second test would also work, but two copies of the same invariants drift apart. A parameterised test fits badly, because the meshes come from different builders and go through different overloads of cluster_mesh.

One check in the loop does not belong in the shared function. The limit of 2048.0f / 6 on the radius is tied to the size of that particular water mesh, and it says that a cluster is a cell of the grid and not a strip. It has no meaning for a terrain of another extent. It therefore stays with the water test, in a short loop of its own, with the same limit and for the same clusters.

The totals after the loop have a gap too. The present comment explains that the loop only proves that the runs are contiguous, and that next_index has to equal c.indices.size() to prove that they reach the end. The same argument applies to vertices, yet next_vertex is not compared with anything at the end. A vertex_order with 100 surplus entries after the last cluster's run would pass today, although a renderer that uploads the reordered vertices would probably carry them for nothing. Comparing next_vertex with c.vertex_order.size() closes that. The header says that each cell's vertices are its own copies, so the runs should account for the whole table.

The per_cluster parameter of cluster_mesh has a default of 256, and the water test relies on that default. For 32768 triangles, the sizes 1024, 256 and 64 ask for about 32, 128 and 512 clusters. I do not want to assert those numbers, because the header only promises "about" that many triangles to a cell, and rounding to whole rows and columns is free to move the count. What does follow is the order: a smaller size must give more clusters. An implementation that ignored the parameter would give the same count three times and fail the second comparison. Each of the three results also goes through expect_sound_clusters, so a coarse or fine cut cannot lose triangles unnoticed.

The limit for small meshes is the last gap. The present test uses 32 cells on a side, which is 2048 triangles, and expects no clusters. The documented limit, k_cluster_min_triangles, is 8192, so that test would still pass if the limit slipped down to 4096. A water mesh of 63 cells on a side has 63 * 63 * 2 = 7938 triangles and must stay whole. One of 64 cells has 64 * 64 * 2 = 8192, which is exactly the limit, and since only meshes of fewer triangles stay whole, it must be cut.

I tie those two meshes to the constant itself. The test first asserts that the smaller one is below k_cluster_min_triangles and that the larger one equals it. If someone later changes the constant, the test then stops at that precondition and says that the example sizes need to be chosen again, and does not fail with a puzzling empty cluster list. The mesh at the limit also goes through the shared checks, because it is the smallest input that cutting by triangle count has to handle. The existing case of 2048 triangles stays, as it is cheap and far from the limit.

Moving the checks into a function has two side effects. ASSERT_GE and ASSERT_LE leave only the function in which they stand, so after such a failure the calling test carries on to its next statement. The test still fails, and what follows only reads values that exist either way, so this is acceptable. The function returns void, which the fatal assertions require.

The other side effect is that a failure reports a line inside the shared function, which alone does not tell the reader which mesh was at fault. Where one test checks several cuts, I wrap each call in a SCOPED_TRACE: the cluster size in the loop over sizes, and a short label for the full mesh and the far copy. The tests that make a single call do not need one, since the name of the test already identifies the mesh.

The new expectations rest on the header's wording and on properties that the water mesh is already held to, so I expect them to hold for the program as it stands. The one assumption to check is that the overload taking a MeshData lays out its runs in the same way as the other one, which the header implies by calling it the same on the mesh's own grid. The extra cost is a few more multisets of at most 32768 triangles, which is modest for a unit test. The opening comment of the file should also say that both kinds of grid are covered.

@@ -1,5 +1,5 @@
 // Big meshes cut into clusters: every triangle kept exactly once, each cluster's indices within its
-// own run of vertices and inside its bounds.
+// own run of vertices and inside its bounds, both on a grid chosen for the mesh and on one it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,13 @@
     return out;
 }
 
-TEST(MeshClusters, AGroundGridIsCutIntoClustersThatKeepEveryTriangleOnce) {
-    const MeshData grid = make_water(2048.0f, 128);  // 32768 triangles
-    const ClusteredMesh c = cluster_mesh(grid.positions, grid.indices);
-    // More than 64 clusters for 32768 triangles means fewer than 512 in each on average.
-    ASSERT_GT(c.clusters.size(), 64u);
-    EXPECT_EQ(c.indices.size(), grid.indices.size());
-    EXPECT_EQ(triangles(grid.positions, c.indices, &c.vertex_order), triangles(grid.positions, grid.indices));
+// What holds for any cut mesh, whichever grid it is cut on: the source's triangles are all there once,
+// the clusters' runs of indices and of vertices cover their lists end to end, and each cluster's
+// indices stay within its own run of vertices and inside its bounds.
+void expect_sound_clusters(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                           const ClusteredMesh& c) {
+    EXPECT_EQ(c.indices.size(), indices.size());
+    EXPECT_EQ(triangles(positions, c.indices, &c.vertex_order), triangles(positions, indices));
 
     uint32_t next_index = 0, next_vertex = 0;
     for (const MeshCluster& cluster : c.clusters) {
@@ -57,17 +57,39 @@
             const uint32_t v = c.indices[i];
             ASSERT_GE(v, cluster.first_vertex);
             ASSERT_LE(v, cluster.last_vertex);
-            const Vec3 p = grid.positions[c.vertex_order[v]];
+            const Vec3 p = positions[c.vertex_order[v]];
             EXPECT_LE(glm::length(p - cluster.centre), cluster.radius * 1.0001f);
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, cluster.low)) &&
                         glm::all(glm::lessThanEqual(p, cluster.high)));
         }
-        // A cell of the grid, not a strip across it.
-        EXPECT_LT(cluster.radius, 2048.0f / 6);
     }
-    // The loop only proves the runs are contiguous; this total proves that they reach the end of
-    // the index list.
+    // The loop only proves the runs are contiguous; these totals prove that they reach the end of
+    // the index list and of the vertex table.
     EXPECT_EQ(next_index, c.indices.size());
+    EXPECT_EQ(next_vertex, c.vertex_order.size());
+}
+
+TEST(MeshClusters, AGroundGridIsCutIntoClustersThatKeepEveryTriangleOnce) {
+    const MeshData grid = make_water(2048.0f, 128);  // 32768 triangles
+    const ClusteredMesh c = cluster_mesh(grid.positions, grid.indices);
+    // More than 64 clusters for 32768 triangles means fewer than 512 in each on average.
+    ASSERT_GT(c.clusters.size(), 64u);
+    expect_sound_clusters(grid.positions, grid.indices, c);
+    // A cell of the grid, not a strip across it.
+    for (const MeshCluster& cluster : c.clusters) EXPECT_LT(cluster.radius, 2048.0f / 6);
+}
+
+// The size is only a target, so the counts are compared with each other, not with exact numbers.
+TEST(MeshClusters, AskingForSmallerClustersGivesMoreOfThem) {
+    const MeshData grid = make_water(2048.0f, 128);
+    size_t previous = 0;
+    for (const size_t per_cluster : {size_t(1024), size_t(256), size_t(64)}) {
+        SCOPED_TRACE(per_cluster);
+        const ClusteredMesh c = cluster_mesh(grid.positions, grid.indices, per_cluster);
+        EXPECT_GT(c.clusters.size(), previous);
+        expect_sound_clusters(grid.positions, grid.indices, c);
+        previous = c.clusters.size();
+    }
 }
 
 // The ground names its grid of pieces: it and its far copy are cut on it, cell for cell, each cluster
@@ -95,7 +117,14 @@
             EXPECT_NEAR(c->high.z, float(row + 1) * piece, 1e-3f);
         }
     }
-    EXPECT_EQ(triangles(full.positions, a.indices, &a.vertex_order), triangles(full.positions, full.indices));
+    {
+        SCOPED_TRACE("full mesh");
+        expect_sound_clusters(full.positions, full.indices, a);
+    }
+    {
+        SCOPED_TRACE("far copy");
+        expect_sound_clusters(far.positions, far.indices, b);
+    }
 }
 
 TEST(MeshClusters, SmallMeshesStayWhole) {
@@ -104,5 +133,17 @@
     EXPECT_TRUE(cluster_mesh(grid.positions, grid.indices).clusters.empty());
 }
 
+// Fewer triangles than the limit stay whole; exactly the limit is cut.
+TEST(MeshClusters, CuttingStartsAtTheTriangleLimit) {
+    const MeshData below = make_water(100.0f, 63);     // 7938 triangles
+    const MeshData at_limit = make_water(100.0f, 64);  // 8192 triangles
+    ASSERT_LT(below.indices.size() / 3, k_cluster_min_triangles);
+    ASSERT_EQ(at_limit.indices.size() / 3, k_cluster_min_triangles);
+    EXPECT_TRUE(cluster_mesh(below.positions, below.indices).clusters.empty());
+    const ClusteredMesh c = cluster_mesh(at_limit.positions, at_limit.indices);
+    ASSERT_FALSE(c.clusters.empty());
+    expect_sound_clusters(at_limit.positions, at_limit.indices, c);
+}
+
 }  // namespace
 }  // namespace rf
